When an imitated update check fails on our side, its error does not say why. A missing downloader and a reply that cannot be read both end the run with code 7, the same source text and an empty description, so an error page, a cut-off reply and an empty one look alike in a log. The error's description should state the cause. For an unreadable reply it should tell what is wrong with the text, without quoting the values it holds. Codes, categories and source texts must stay as they are, as must errors that come from the downloader.

A run can fail in two places that belong to this class rather than to the downloader. In `start()`, a null `memDownloader` gives `genericError(7, "appupdateimitationmanager,81")`. In `onDownloadFinished()`, a reply that `BaseModuleUpdateInfo` refuses gives `AbstractError(7, "GenericError", "appupdateimitationmanager,81")`. Neither call passes the last argument, so `description` stays empty in both.

The two errors therefore share their code and source, and almost certainly their category, since `genericError` is the helper for that same family. Whoever reads the error after the run cannot tell a program set up without a downloader from a server that answers with nonsense. The second case also hides very different causes: an empty body, an HTML page from a proxy, a JSON text cut off in transfer, or well-formed JSON that carries something other than update information.

`AbstractError` already has a field for this, and `errorToText` prints it with the other three. Filling `description` is better than giving each cause its own code or source text. `AbstractError::isSameError` judges by code and category, and other code may compare the source text, so both should stay as they are. Comparisons made on those fields give the same answer as before, and only the text gains content.

`fromJson` returns a plain bool, so the reason has to be found separately. I put that into a local function, `unreadableReplyDescription`, which runs only after the refusal. It looks at the bytes again with `QJsonDocument`, which belongs to Qt Core and reports a reason and an offset. The second parse costs something only on the failing path. It must not decide whether the reply is accepted: `fromJson` keeps that role, because the two parsers may differ on unusual input, and a reply that is accepted today has to remain accepted.

The function separates four cases. A body of nothing but white space is reported as empty, with its size. Text that `QJsonDocument` rejects is reported with the size, the offset and the parser's own reason. JSON whose top level is not an object is named as such. For the remaining case, an object without usable update information, I list the names of its top-level members, because a name such as `error` or `message` usually shows at once what the server meant to send.

Quoting the reply needs some care. The description may end up in a log, so it contains member names but no values and no raw excerpt of the body. The names come from outside, so their white space is simplified, which keeps line breaks out, and the joined list is cut at 200 characters. The names are also substituted by the last `arg()` call, so a member that happens to be called `%1` is not taken for a placeholder. An object without members is reported with the word `none` instead of a dangling colon.

Take an empty body, zero bytes long. Under the present lines, if `fromJson` refuses it as its contract says, the error holds 7, `GenericError`, `appupdateimitationmanager,81` and an empty description. Under the new lines the first three values are the same and the description is `The update check reply is empty (0 bytes)`. For the 17 bytes `{"status":"busy"}`, provided that `fromJson` refuses them for want of a required member, the present description is again empty. The new one reads `The update check reply of 17 bytes lacks readable update information, members: status`. The value `busy` does not appear in it.

The missing downloader needs only a fixed sentence, since there is nothing to examine. An error that the downloader itself reports already carries whatever description its maker gave it, so I leave that path alone. The comment at the top of the file describes how a run ends, and it should also say where the cause of such a failure can be read.

A test should pin down that code 7 and the source text are unchanged in both places and that the two descriptions differ. It should cover an empty reply, a truncated object, a top-level array and an object with unrelated members, and check that no member value shows up in the last case. For the truncated object I would check the size and the words about JSON, but not the parser's reason or the exact offset, because these belong to Qt and may vary between its versions.

@@ -2,9 +2,16 @@
  * Performs one imitated update check: builds the request, hands it to a shared in-memory
  * downloader and handles the reply. A run begins in start() and ends in onDownloadFinished(), or
  * at once if there is no downloader. The request is kept in between, so that the reply can be
- * recognized.
+ * recognized. When a run fails here and not in the downloader, the description of its error tells
+ * the cause.
  */
 #include "appupdateimitationmanager.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include "appmiscdata.h"
 #include "appserverqueryhelper.h"
@@ -13,6 +20,42 @@
 #include "update/qt/qtupdate.h"
 #include "updates/makeupdatecheckurl.h"
 #include "updates/statstosendwithautoupdate.h"
+
+namespace {
+
+// The longest list of member names that a description quotes, in characters.
+constexpr int maxMemberNamesLength = 200;
+
+// Tells what is wrong with a reply that BaseModuleUpdateInfo has refused. It only describes: whether
+// a reply is accepted is not decided here. Names of members are quoted, their values never.
+QString unreadableReplyDescription(const QByteArray& data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("The update check reply is empty (%1 bytes)").arg(data.size());
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("The update check reply of %1 bytes is not JSON, offset %2: %3")
+            .arg(data.size())
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("The update check reply of %1 bytes is JSON but not an object").arg(data.size());
+
+    QString names = document.object().keys().join(QStringLiteral(", ")).simplified();
+    if (names.isEmpty())
+        names = QStringLiteral("none");
+    else if (names.size() > maxMemberNamesLength)
+        names = names.left(maxMemberNamesLength) + QStringLiteral("...");
+    // The names go in last, so that a "%1" among them is not replaced.
+    return QStringLiteral("The update check reply of %1 bytes lacks readable update information, members: %2")
+        .arg(data.size())
+        .arg(names);
+}
+
+} // namespace
 
 AppUpdateImitationManager::AppUpdateImitationManager(Sources sources, QObject* parent)
     : QtRunningObjectWithResult(parent), m_sources(std::move(sources))
@@ -34,7 +77,7 @@
                                             m_sources.stats.data(), m_sources.portable),
                          QUrl::TolerantMode);
     if (!m_sources.memDownloader) {
-        setError(genericError(7, "appupdateimitationmanager,81"));
+        setError(genericError(7, "appupdateimitationmanager,81", "There is no downloader for the update check"));
         setRunning(false);
         return;
     }
@@ -67,7 +110,8 @@
             if (!info.parcel.empty())
                 emit parcel(m_sources.moduleName, QString::fromStdString(info.parcel));
         } else {
-            setError(AbstractError(7, "GenericError", "appupdateimitationmanager,81"));
+            setError(AbstractError(7, "GenericError", "appupdateimitationmanager,81",
+                                   unreadableReplyDescription(data).toStdString()));
         }
     }
     // Comes last, so the error is already set when the run ends.
